ScheduleLogsTheCallersFunctionAtFine passes only if no earlier test in the executable has called Schedule(), so a shuffled run can fail although BackoffTimer is correct. Make the test independent of order, so that it still sees the log line when Schedule() has already run. It should also check the severity that its name promises, since today it compares just the number of lines and the text.

The comment above ScheduleLogsTheCallersFunctionAtFine admits the problem: the test must run before any other Schedule() call builds the log site. A log site owns a static Location, and its level is fixed from the per-file levels the first time the site runs. The test adds the "backoff_timer" level at kFine inside its own body, which is too late if another test has already called Schedule(). Declaration order hides this in a default run, but GoogleTest can shuffle tests.

Take a shuffled run in which some other test calls Schedule() first. The default level is kInfo, which is 1, and kFine is 0, so the site is built with level 1 and stays there. When the log test then calls AddFileLogLevel, the cached level does not change, the fine line is suppressed, logs->lines().size() is 0 and the ASSERT_EQ against 1u fails. If the level is in place before the first test, the site is built with level 0 whichever test reaches it, and the same order yields one line ending in "Scheduling HandleStatus with delay 200 (ms)".

I therefore move the level into a global test environment, whose SetUp() runs before the first test and whose TearDown() removes the entry again. A scoped helper in each test that calls Schedule() would also work, but every future test would have to remember it, and forgetting it would bring the order dependence back. Resetting the cached level is no option, because the static belongs to the code under test. A fixture would force each TEST in the suite to become TEST_F for the same effect. The "backoff_timer" pattern is matched against the whole file stem, so files with other stems keep their levels. In a default run the site already stays at kFine once this test has built it, so later tests see the same site level as before.

The test should also prove the property instead of relying on someone shuffling. I call Schedule() once before the recording provider is installed, so the site has certainly been built by the time the recorded call happens. That first line probably goes to standard error, and the recorder does not receive it, so the expected count remains one. Schedule() does not advance the delay, so the second call still reports 200. If the level were ever set inside the test after that first call, the count would drop to 0 and the test would fail.

Finally, the test name says "AtFine", yet the assertions look at the count and the text only. A line written at kInfo with the same text would pass. The recorder keeps the severity of each line, so I compare it with LogLevel::kFine after the size assertion, which guards the index. The provider is still reset to null before the assertions, so a failure leaves no recorder installed for later tests.

@@ -25,6 +25,21 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// Keeps the timer's log sites at the fine level for the whole run. A site
+// takes its level once, the first time it runs, so the level must be in place
+// before any test calls Schedule(), whichever test comes first.
+class FineLogEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    AddFileLogLevel("backoff_timer", static_cast<int>(LogLevel::kFine));
+  }
+  void TearDown() override { RemoveFileLogLevel("backoff_timer"); }
+};
+
+// GoogleTest owns the environment.
+const ::testing::Environment* const kFineLogEnvironment =
+    ::testing::AddGlobalTestEnvironment(new FineLogEnvironment);
+
 // Calls NextDelay() `gaps_ms.size()` + 1 times, the first at once and each
 // further one after the given gap of virtual time; returns the delays.
 std::vector<int64_t> Delays(BackoffTimer& timer, FakeTaskExecutor& executor,
@@ -40,22 +55,25 @@
   return delays;
 }
 
-// Must run before any other Schedule() of this executable builds the site.
 TEST(BackoffTimerTest, ScheduleLogsTheCallersFunctionAtFine) {
-  auto logs = std::make_shared<testing::RecordingInstrumentationProvider>();
-  Instrumentation::Initialize(logs);
-  AddFileLogLevel("backoff_timer", static_cast<int>(LogLevel::kFine));
   FakeTaskExecutor executor;
   BackoffTimer timer(200, 3600000, 2, &executor);
   timer.NextDelay();
   const Location caller("HandleStatus", "push_notification_manager.cc",
                         "push_notification_manager.cc", 45);
+  // Builds the log site before the recorder is installed, as an earlier test
+  // may have done; the recorded call below must log all the same.
   timer.Schedule(caller, [] {});
-  RemoveFileLogLevel("backoff_timer");
+
+  auto logs = std::make_shared<testing::RecordingInstrumentationProvider>();
+  Instrumentation::Initialize(logs);
+  timer.Schedule(caller, [] {});
   Instrumentation::Initialize(nullptr);
 
-  // Exactly one line is expected, the one Schedule() writes at the fine level.
+  // Exactly one line is expected, the one the second Schedule() writes at the
+  // fine level.
   ASSERT_EQ(logs->lines().size(), 1u);
+  EXPECT_EQ(logs->lines()[0].level, LogLevel::kFine);
   EXPECT_THAT(
       logs->lines()[0].line,
       EndsWith(":Schedule Scheduling HandleStatus with delay 200 (ms)"));
